The MP3 decoder recognises an ID3v1 tag at the end of a file, an APE tag before it, and ID3v2 tags at the start. Other common layouts are taken for audio: a Lyrics3v2 block, an ID3v2.4 tag appended with its footer, an APE tag written after the ID3v1 tag, or an APE tag at the very beginning. Their bytes count towards the audio, which distorts an estimated length and leaves the frame search to deal with text and pictures. Please have such tags left out, in any order and number at the end. Files that open today must keep opening.

The end of the audio is settled in `open` by two checks that each run once. The first looks for "TAG" 128 bytes before the end of the file, with an optional "TAG+" block 355 bytes before the end. The second looks for "APETAGEX" in the last 32 bytes of what remains. Whatever else stands there stays inside `audioEnd_`, so the rest of the decoder treats it as audio data.

Three layouts fall through these checks. A Lyrics3v2 block sits directly before an ID3v1 tag, where the code expects only an APE footer. An ID3v2.4 tag may be appended at the end, with a footer that begins with "3DI". An APE tag may also have been written after an existing ID3v1 tag; then the "TAG" check fails first, the APE tag is removed, and nothing looks for the ID3v1 tag that is now at the end.

The start of the file has a similar gap. The loop there accepts only "ID3" and leaves at anything else, so an APE tag at offset 0 remains in front of the first frame. `kMaxFirstOffset` is 65536, and the search for the first frame is probably limited by it. An APE tag with a cover picture can easily be larger than that, in which case `open` probably refuses a file that is perfectly good MP3.

A wrong `audioEnd_` matters because the length is probably estimated from the number of remaining bytes when no header states a trusted frame count. Callers get that length through `frames()`, so extra tag bytes become extra playing time. The search for frames also accepts a frame only when another header or the end of the data follows it, according to its description in the class. The last real frame before an unrecognised tag is therefore at risk of being passed over.

I could add two more checks after the APE one, but that keeps the fixed order, and the fixed order is half of the problem. Tagging programs append what they know without regard for what is already there. I prefer to ask repeatedly whether some known tag ends at `audioEnd_`, and to move `audioEnd_` back by its length until the answer is 0. Each format then gets a small function that measures one tag and knows nothing of the others.

The loop must terminate. Every nonzero length is positive, and none is larger than `end`: `apeBefore` checks this directly, while the other functions read at an offset computed from the length, and `readAt` refuses a negative one. So `audioEnd_` falls strictly with each pass and cannot go below 0. If it reaches 0, the file consists only of tags, and the existing test for fewer than 12 filled bytes should reject it.

A false match would cut off real audio, so the new formats need firm evidence. For Lyrics3v2 I require "LYRICS200", six decimal digits before it, and "LYRICSBEGIN" at the offset that those digits give. For the appended ID3v2 tag I require the "3DI" footer and an "ID3" header at the computed start that states the same length. If a footer lacks the footer flag, its length comes out 10 bytes short, the header is not found there, and the tag stays where it is.

The digits in a Lyrics3v2 block count from "LYRICSBEGIN" up to the digits themselves, so the 15 bytes of digits and end mark have to be added. I parse them by hand instead of using a library conversion, because those conversions also accept leading blanks and a sign. Six digits fit easily in a `long long`, so overflow is not a concern.

Take a file of 1,000,000 bytes that ends with a Lyrics3v2 block whose digits are "000050", followed by a plain ID3v1 tag. Today "TAG" is found, `audioEnd_` becomes 999,872, and the 32 bytes before that offset are no APE footer, so the value stays. With the loop, the first pass also gives 999,872. The second pass finds a block of 50 + 15 = 65 bytes and gives 999,807, and the third finds nothing if plain audio stands before it.

For the start, suppose an APE header at offset 0 states 100,000 bytes and has the top bit of byte 23 set. The present loop compares the first three bytes with "ID3", finds "APE" and leaves with the position still at 0. With the new condition the length is 100,000 + 32 = 100,032, and the loop goes on from there to look for a further tag. An ID3v2 tag behind the APE tag is therefore handled too, as is the reverse order.

The ID3v2 length formula is needed for the header at the start as well as for both ends of an appended tag, so it moves into `id3v2Length` with the expected mark as a parameter. The result for a leading tag is the same as before: the four size bytes, plus 10 for the header, plus 10 when the footer flag is set. A matching tag always gives at least 10, so 0 is free to mean that there is none. `apeLength` likewise keeps the arithmetic of the present footer check.

Leading tags need care about overrunning. An ID3v2 tag that reaches `audioEnd_` makes `open` return false today, and I leave that as it is. A damaged APE header must not inherit that rule, because a file that begins with one may open today if the search finds a frame close enough. So an APE length that reaches `audioEnd_` is treated as no tag, and the frame search gets its chance as before. The APE check also needs 32 unread bytes, while ID3v2 needs only 10.

All of this fits in free functions that take the `FILE*` and an offset, so the class keeps its interface. They leave the file position wherever the last read ended, which is harmless, because `open` seeks back to offset 0 straight after the trailing tags. For an ordinary file the cost is a handful of short reads at the end, once per open.

A test should take one MP3 without tags and compare it with copies that carry each kind of tag, expecting the same `frames()` and the same samples from `read`. Useful copies are Lyrics3v2 before ID3v1, APE after ID3v1, ID3v2.4 appended with a footer, and an APE tag of more than 65536 bytes at the start. Two negative cases are worth pinning down as well: "LYRICS200" without a matching "LYRICSBEGIN" must not shorten the audio, and a leading APE header with an absurd length must not make a file fail that opens today.

@@ -18,6 +18,11 @@
 constexpr int kMaxBadFrames = 32;
 constexpr int kMaxFrameSamples = 1152;
 constexpr int kDecoderDelay = 529;  // samples the frame decoder's filter bank adds at the start
+constexpr int kId3v1Size = 128;
+constexpr int kId3v1ExtendedSize = 227;  // the "TAG+" block before an ID3v1 tag
+constexpr int kId3v2Marker = 10;         // bytes of an ID3v2 header, and of its footer
+constexpr int kApeMarker = 32;           // bytes of an APE header, and of its footer
+constexpr int kLyrics3End = 15;          // six digits of size and "LYRICS200"
 
 // The library does only frame decoding: no tag or info-frame parsing, no gapless trimming, no
 // resampling, no resynchronising on its own, and output from the first whole frame we hand it.
@@ -44,6 +49,65 @@
     return nullptr;
   }
   return h;
+}
+
+// The whole length of the ID3v2 tag whose header ("ID3") or footer ("3DI") is at `p`; 0 when
+// `mark` is not there.
+long long id3v2Length(const uint8_t* p, const char* mark) {
+  if (std::memcmp(p, mark, 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return 0;
+  return (p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9]) + kId3v2Marker + ((p[5] & 0x10) ? kId3v2Marker : 0);
+}
+
+// The same for the APE tag whose header or footer is at `p`. The stated size leaves out the header.
+long long apeLength(const uint8_t* p) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  return static_cast<long long>(le32(p + 12)) + ((p[23] & 0x80) ? kApeMarker : 0);
+}
+
+bool readAt(FILE* file, long long at, uint8_t* out, size_t count) {
+  return at >= 0 && seekFile(file, at) && std::fread(out, 1, count, file) == count;
+}
+
+// Each of the following gives the length of a tag that ends at file offset `end`, or 0.
+
+long long id3v1Before(FILE* file, long long end) {
+  uint8_t p[4];
+  if (!readAt(file, end - kId3v1Size, p, 3) || std::memcmp(p, "TAG", 3) != 0) return 0;
+  const int extended = kId3v1Size + kId3v1ExtendedSize;
+  return readAt(file, end - extended, p, 4) && tagIs(p, "TAG+") ? extended : kId3v1Size;
+}
+
+long long apeBefore(FILE* file, long long end) {
+  uint8_t footer[kApeMarker];
+  const long long length = readAt(file, end - kApeMarker, footer, kApeMarker) ? apeLength(footer) : 0;
+  return length <= end ? length : 0;
+}
+
+long long lyrics3Before(FILE* file, long long end) {
+  uint8_t p[kLyrics3End];
+  if (!readAt(file, end - kLyrics3End, p, kLyrics3End) || std::memcmp(p + 6, "LYRICS200", 9) != 0) return 0;
+  long long length = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    length = 10 * length + (p[i] - '0');
+  }
+  length += kLyrics3End;
+  return readAt(file, end - length, p, 11) && std::memcmp(p, "LYRICSBEGIN", 11) == 0 ? length : 0;
+}
+
+long long id3v2Before(FILE* file, long long end) {
+  uint8_t p[kId3v2Marker];
+  const long long length = readAt(file, end - kId3v2Marker, p, kId3v2Marker) ? id3v2Length(p, "3DI") : 0;
+  if (length == 0 || !readAt(file, end - length, p, kId3v2Marker)) return 0;
+  return id3v2Length(p, "ID3") == length ? length : 0;
+}
+
+long long tagBefore(FILE* file, long long end) {
+  long long length = id3v1Before(file, end);
+  if (length == 0) length = apeBefore(file, end);
+  if (length == 0) length = lyrics3Before(file, end);
+  if (length == 0) length = id3v2Before(file, end);
+  return length;
 }
 
 }  // namespace
@@ -120,24 +184,9 @@
   const long long size = measureFile(file_);
   if (size <= 0) return false;
 
-  // Trailing tags: ID3v1 (with its extended block) and an APE tag before it.
+  // Trailing tags (ID3v1, APE, Lyrics3v2, ID3v2 with a footer), in whatever order they were added.
   audioEnd_ = size;
-  uint8_t tail[128];
-  if (size >= 128 && seekFile(file_, size - 128) && std::fread(tail, 1, 128, file_) == 128 &&
-      std::memcmp(tail, "TAG", 3) == 0) {
-    audioEnd_ = size - 128;
-    uint8_t extended[4];
-    if (size - 128 > 226 && seekFile(file_, size - 355) && std::fread(extended, 1, 4, file_) == 4 &&
-        std::memcmp(extended, "TAG+", 4) == 0) {
-      audioEnd_ = size - 355;
-    }
-  }
-  uint8_t footer[32];
-  if (audioEnd_ > 32 && seekFile(file_, audioEnd_ - 32) && std::fread(footer, 1, 32, file_) == 32 &&
-      std::memcmp(footer, "APETAGEX", 8) == 0) {
-    const long long tag = static_cast<long long>(le32(footer + 12)) + ((footer[23] & 0x80) ? 32 : 0);
-    if (audioEnd_ - tag >= 0) audioEnd_ -= tag;
-  }
+  while (const long long tag = tagBefore(file_, audioEnd_)) audioEnd_ -= tag;
 
   if (!seekFile(file_, 0)) return false;
   window_.resize(kWindow);
@@ -149,13 +198,19 @@
     return false;
   }
 
-  // ID3v2 tags, one after another.
+  // Leading ID3v2 and APE tags, one after another.
   for (;;) {
     fill();
-    if (filled_ - consumed_ < 10) break;
+    const size_t unread = filled_ - consumed_;
+    if (unread < kId3v2Marker) break;
     const uint8_t* p = window_.data() + consumed_;
-    if (std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) break;
-    const long long length = (p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9]) + 10 + ((p[5] & 0x10) ? 10 : 0);
+    long long length = id3v2Length(p, "ID3");
+    if (length == 0 && unread >= kApeMarker) {
+      length = apeLength(p);
+      // A damaged header that leaves no audio is ignored; the search for the first frame decides.
+      if (offset() + length >= audioEnd_) length = 0;
+    }
+    if (length == 0) break;
     const long long at = offset() + length;
     if (at >= audioEnd_) return false;
     if (static_cast<long long>(filled_ - consumed_) >= length) {
